With recording switched off, the fake surface is meant to be cheap enough for benchmarks, but its own bookkeeping still weighs on the measured time. Calls that go through `Record` refill a record that is thrown away, `DrawTextUnits` copies its text into it, and measuring a run settles the font and the width source again for each unit. Please cut that overhead so benchmark figures reflect the painting code. Widths, fits, sizes and recorded calls must stay as they are. It is acceptable that `widthFn` gets one fixed font description for a whole measured run.

The costs fall into two groups. One is paid per call, in `Record` and `DrawTextUnits`, for a record that is discarded when `recording` is false. The other is paid per unit, in `MeasureExtent` and `MeasureExtentFit`, whether recording is on or off. Painting code that measures text calls these functions very often, so a benchmark built on this surface probably spends a noticeable share of its time in the fake rather than in the code under test.

In `Record`, the branch for `recording == false` clears a string and two vectors of `scratch_`, resets its rectangle and scalar fields, and then falls through to the lines that copy the current state. The existing comment says that a fresh record per call would cost too much, so the author already cares about this path. However, resetting the old record on each call is still work whose result is dropped. `scratch_` is a private member described in the header as the target of `Record` when not recording, and its only purpose is to give callers something to write to.

The simplest fix is therefore to return `scratch_` at once when `recording` is false and leave stale values in it. I considered keeping the reset for tidiness, but a clean record only matters to a reader, and this one has none. I also considered returning a pointer that is null when nothing is recorded. That would force a check into each recording method and would need a different declaration in the header, which is a lot of disturbance for the same gain. While recording, `Record` still appends a fresh `Call` and fills it from the current state, so the log does not change.

`DrawTextUnits` has a related leftover. It assigns the drawn text to `call.units` whenever `units` is non-null and `n` is positive, without looking at `recording`. For a line of 200 units with recording off, that copies 200 units into `scratch_`, where they are of no use. Adding `recording` to the condition removes the copy. The return value does not depend on the copied text, so callers get the same answer.

The per-unit cost comes from `UnitWidth`. For each unit it tests `widthFn`, and then either resolves the font through `SpecOf` or performs a hash lookup in `unitWidths`. Within one measured run the font and the source of the widths are the same for all units, so those decisions belong outside the loop. I want a file-local template, `ForEachAdvance`, that makes them once and then runs a tight loop for the chosen source, handing each advance to a callable. It needs only public members of `FakeSurface`, so the header stays untouched.

There are three sources. With `widthFn` set, the description is looked up once and passed for each unit. With no callback and an empty `unitWidths`, each advance is `defaultWidth` and no lookup is needed, which matters because that is how the surface is configured by default. Otherwise each unit is still looked up in the table. For a run of 1000 units on the default configuration, the present code makes 1000 `find` calls on an empty map, and the new code makes none. With `widthFn` set, 1000 calls to `SpecOf` become one.

I could multiply `n` by `defaultWidth` in the empty-table case and skip the loop altogether. That would work for `MeasureExtent`, but the fit would need a separate formula with its own treatment of zero and negative defaults. A loop that adds a constant is already cheap, and both measuring functions can share it. For the same reason I route `UnitWidth` through the helper with a run of one unit, so the precedence of callback, table and default is written in one place.

The fit needs care, because `fitted` is currently set to `i + 1` and the callable has no index. Units are accepted only until the first overflow, and `stopped` is never cleared, so incrementing `fitted` gives the same number. With advances 10, 20, -15 and a limit of 20, the running totals are 10, 30 and 15. The present loop sets `fitted` to 1 and then stops, and the new one increments it once and then stops. Both report a width of 15. With five units of width 10 and a limit of 25, both give a fit of 2 and a width of 50.

One subtle difference concerns a `widthFn` that changes the surface while it is being called. Today the font is resolved again for each unit, whereas the new code keeps one pointer into `fonts` for the run, and creating a font could invalidate it. A width callback that does this would be strange, and I expect there is none, but this still has to be checked in the tests that set `widthFn`. I state the restriction in the comment on the helper.

Tests should pin down the results, not the speed. Useful cases are the two fit examples above, a run that mixes listed and unlisted units, and a callback that receives the selected font's description for each unit. Running the same measurements with `recording` on and off should give equal answers, and `calls` should stay empty when it is off. Existing tests count `MeasureExtent` records, and those counts hold because one call still makes one record while recording.

@@ -38,6 +38,25 @@
     if (v < tag || v >= tag + kTagRange) return -1;
     return static_cast<long>(v - tag);
 }
+
+// Passes the advance of each of the n units to add, in order. The source of the advances and the
+// font's description are settled once for the run, not per unit. widthFn must not create fonts,
+// since the description points into the surface's table of them.
+template <typename Add>
+void ForEachAdvance(const FakeSurface& surface, FontHandle font, const char16_t* units, int n, Add add) {
+    if (surface.widthFn) {
+        const FontSpec* fontSpec = surface.SpecOf(font);
+        for (int i = 0; i < n; ++i) add(surface.widthFn(fontSpec, units[i]));
+    } else if (surface.unitWidths.empty()) {
+        for (int i = 0; i < n; ++i) add(surface.defaultWidth);
+    } else {
+        const auto end = surface.unitWidths.end();
+        for (int i = 0; i < n; ++i) {
+            const auto it = surface.unitWidths.find(units[i]);
+            add(it != end ? it->second : surface.defaultWidth);
+        }
+    }
+}
 }  // namespace
 
 // Stock objects start out selected, so the first select of each kind has a non-null previous
@@ -58,23 +77,11 @@
 // in colour and the old one in textColour. While recording, the reference points into calls and is
 // good only until the next Record or ClearCalls.
 FakeSurface::Call& FakeSurface::Record(CallKind kind) {
-    Call* call = &scratch_;
-    if (recording) {
-        calls.emplace_back();
-        call = &calls.back();
-    } else {
-        // Reused as it is: a fresh record per call would cost more than the
-        // painting a benchmark measures.
-        scratch_.units.clear();
-        scratch_.glyphs.clear();
-        scratch_.x.clear();
-        scratch_.rect = Rect{};
-        scratch_.y = 0;
-        scratch_.format = 0;
-        scratch_.value = 0;
-        scratch_.colour = 0;
-        scratch_.handle = nullptr;
-    }
+    // scratch_ is only ever written to, so it keeps what earlier calls left in it: resetting it and
+    // copying the state would add to the painting a benchmark measures.
+    if (!recording) return scratch_;
+    calls.emplace_back();
+    Call* call = &calls.back();
     call->kind = kind;
     call->font = font_;
     call->textColour = text_;
@@ -132,9 +139,9 @@
 }
 
 int FakeSurface::UnitWidth(FontHandle font, char16_t unit) const {
-    if (widthFn) return widthFn(SpecOf(font), unit);
-    auto it = unitWidths.find(unit);
-    return it != unitWidths.end() ? it->second : defaultWidth;
+    int width = 0;
+    ForEachAdvance(*this, font, &unit, 1, [&width](int advance) { width = advance; });
+    return width;
 }
 
 TextMetrics FakeSurface::MetricsOf(FontHandle font) const {
@@ -214,13 +221,13 @@
     // Once a unit overflows, the fit is final even if a negative advance brings the total back:
     // advances 10, 20, -15 with a limit of 20 give a fit of 1, not 3.
     bool stopped = false;
-    for (int i = 0; i < n; ++i) {
-        total += UnitWidth(font_, units[i]);
+    ForEachAdvance(*this, font_, units, n, [&](int advance) {
+        total += advance;
         if (!stopped && total <= maxExtent)
-            fitted = i + 1;
+            ++fitted;
         else
             stopped = true;
-    }
+    });
     if (fit) *fit = fitted;
     if (size) *size = Size{total, MetricsOf(font_).tmHeight};
     return true;
@@ -231,7 +238,7 @@
     if (units && n > 0 && recording) call.units.assign(units, static_cast<size_t>(n));
     if (failMeasure || (!units && n > 0) || n < 0) return false;
     int total = 0;
-    for (int i = 0; i < n; ++i) total += UnitWidth(font_, units[i]);
+    ForEachAdvance(*this, font_, units, n, [&total](int advance) { total += advance; });
     if (size) *size = Size{total, MetricsOf(font_).tmHeight};
     return true;
 }
@@ -257,7 +264,7 @@
     Call& call = Record(CallKind::DrawText);
     call.format = format;
     if (rect) call.rect = *rect;
-    if (units && n > 0) call.units.assign(units, static_cast<size_t>(n));
+    if (units && n > 0 && recording) call.units.assign(units, static_cast<size_t>(n));
     if (!rect) return 0;
     return MetricsOf(font_).tmHeight;
 }
